The spectrum analysis can run on a file name or on a recording that is already open, but its tests use only the file name. An open recording may be mapped, copied through a buffer, or streamed by a preparation, and these readings hand over the samples in different windows. Nothing here shows that they give the same histogram or obey a stop. Please run the counting and stop tests over each reading. Also cover irregular signals, a bin that reaches its cap during an analysis, progress reports, and a stop that leaves the rest of a stream unread.

The header declares two forms of AnalyseSpectrum: one takes a RecordingReader that is already open, the other takes a file name. The counting test and the two stop tests write their signal with signal.Write(dir) and pass the resulting path, so they exercise the file-name form only. The form that takes a reader is probably reached underneath, but always with whatever reader the file-name form sets up.

That matters because a RecordingReader has several ways to deliver samples. A file can be mapped a stretch at a time or copied into a buffer, and Attach lets the reader stand over a ByteStream. The recording session promises an analysis of what the decoder reads, which can be prepared samples streamed as the run pulls them. A mistake that appears only on a stream would therefore put a wrong spectrum in front of the user while these tests still pass.

The size of the signals hides a second weakness. The counting signal has 49 leading rest samples, 182 samples for the seven cycles of 13, 10 for the cycle of 5, 134 for the listed pulses and 1207 for the tail, which makes 1582. The default buffer holds 256 * 1024 samples, so the whole signal can arrive in one window. No half-wave in it has to be carried from one window to the next.

I want the same expectations to hold however the samples arrive, so a value-parameterised suite suits the job. Copying the three tests once per reading would give many bodies that differ in a few lines of setup and could drift apart. A loop inside each test would be shorter, but a failure would then not say by itself which reading broke. With TEST_P and a name for each parameter, the failing test name carries that information.

The setup belongs in one helper, AnalyseFrom, which takes the source, the state, the samples and the events. For Source::Path it calls the file-name form exactly as the tests do today, so that coverage stays. For the other three it builds a reader, opens the file or attaches a stream, runs the reader form and returns ReadOutcome. The tests can then check ok() in the same way for all four sources.

I choose a buffer of 1000 samples for the readers. The 1200-sample high stretch in the counting signal then cannot fit in one window, and the cycles of 26 samples do not line up with the window edges. The mapped span is 4096, which the reader rounds up to whole pages, so a longer signal makes the mapping move on as well. The stream hands over at most 300 samples per read, so one refill needs several reads.

The counting example shows what is gained. Today the signal goes through the path only, and the expected bins are 13 with 7, 5 with 2, 10 with 2, 1 with 1 and 0 with 2. With the new suite the same histogram is expected from four sources. If a reader lost the count at a window edge, the 1200-sample stretch could measure as something of 1000 or less, and bin 0 would hold 1 instead of 2. The path run alone would not reveal that.

A stream differs from a file in one visible way: the reader puts kStreamLeadIn rest samples, 44 of them, before the first sample. The rest level neither starts nor ends a half-wave, so the lead-in changes no count, and the expected histogram needs no special case. It does shift positions, so the progress test has to add the lead-in to the length when the source is the stream.

Hand-built cycles use only two levels and a few lengths, so I also want an irregular signal. The test support already has ByteByByte, which states the measuring rule read by read, and RandomBytes, which gives the same bytes for the same seed. ByTheRule combines ByteByByte with CountPulse to produce the expected histogram. The 20000 random bytes contain values around 126, 127 and 128, where an off-by-one in a threshold would show.

The end of a recording needs care. A half-wave still high when the samples run out measures 0, and ByteByByte can return then with its position exactly at the length. Whether one more measurement follows would depend on the loop's exact end condition, and I do not want a test to fix that by accident. The new signals with an exact histogram therefore finish with one low sample and 50 rest samples, so the last measurement is one search that runs off the end and adds one count to bin 0.

The cap deserves a check through a whole analysis, because a run could count without going through CountPulse. A signal of kHistogramCap + 100 cycles of half-length 5 contains 5100 measured pulses, since the final low sample closes the last one. The expected result is 5000 in bin 5 and 1 in bin 0. An analysis that ignored the cap would leave 5100 in bin 5, and the test would fail.

For the stop tests I keep the signal and every assertion: one yield, some counts kept in the first test, and fewer than 1000 in both. Only the route to the samples changes. One further test holds the stream itself and, after the stop, asks it for one more sample. The signal has about 520000 samples and the reader's buffer has 1000, so a run that really ends at the first yield must leave something to read. A run that quietly drained the stream would get 0 there.

The progress test stays modest on purpose. The length given to Begin is only an estimate for a stream whose end is not known, so I check that there is exactly one host call and that it starts with kAnalysisStatusText, not the number after it. The reported positions must be present, in ascending order and no greater than the recording's length. Those statements hold for every source without depending on how the estimate is made.

Object lifetimes matter in the helper, because the stream must outlive the reader that is attached to it and the folder should outlive an open file. Declaring TempDir first, then the stream, then the reader gives that order on destruction. Since the code sits inside reelo, where testing means reelo::testing, the GoogleTest names need the leading ::testing. Only this test code changes, so the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The spectrum analysis: what it counts, where it starts, how it talks to the
 // window, and the picture built from its counts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,13 @@
 #include "import_fakes.h"
 #include "sound/import/import_pictures.h"
 #include "sound/import/pulse_histogram.h"
+#include "sound/import/recording_reader.h"
 
 namespace reelo {
 namespace {
 
 using testing::Bytes;
+using testing::BytesStream;
 using testing::FakeHost;
 using testing::Signal;
 using testing::TempDir;
@@ -25,6 +29,57 @@
   for (auto [length, count] : bins) h[static_cast<std::size_t>(length)] = count;
   return h;
 }
+
+// The histogram the measuring rule gives when it is followed read by read. The recording must end
+// with rest samples, so that its end is measured exactly once.
+PulseHistogram ByTheRule(const Bytes& recording) {
+  PulseHistogram h{};
+  std::int64_t position = 44;
+  while (position < static_cast<std::int64_t>(recording.size())) {
+    CountPulse(h, testing::ByteByByte(recording, position));
+  }
+  return h;
+}
+
+// How the samples reach the analysis: by file name, or through a reader opened beforehand over a
+// mapped file, a copied file or a stream.
+enum class Source { Path, Mapped, Copied, Stream };
+
+// Small enough that half-waves cross from one window to the next.
+constexpr std::size_t kSmallBuffer = 1000;
+
+OpResult AnalyseFrom(Source source, ImportState& state, const Bytes& samples, ImportEvents& events) {
+  TempDir dir;
+  const std::string path = (dir / "tape.wav").string();
+  testing::WriteFileBytes(path, samples);
+  if (source == Source::Path) return AnalyseSpectrum(state, path, events);
+
+  BytesStream stream(samples, 300);
+  RecordingReader recording(kSmallBuffer, source == Source::Copied ? FileReading::Copied : FileReading::Mapped, 4096);
+  if (source == Source::Stream) {
+    recording.Attach(stream, static_cast<std::int64_t>(samples.size()));
+  } else if (const OpResult opened = recording.Open(path); !opened.ok()) {
+    return opened;
+  }
+  AnalyseSpectrum(state, recording, events);
+  return recording.ReadOutcome(path);
+}
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Path: return "Path";
+    case Source::Mapped: return "Mapped";
+    case Source::Copied: return "Copied";
+    case Source::Stream: return "Stream";
+  }
+  return "Unknown";
+}
+
+// What the analysis promises whichever way the samples reach it.
+class SpectrumFromEachSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpectrumFromEachSource,
+                         ::testing::Values(Source::Path, Source::Mapped, Source::Copied, Source::Stream), SourceName);
 
 // Counting length 5 kHistogramCap + 100 times leaves bin 5 at kHistogramCap. Lengths 41, 1000 and
 // -1 change nothing, while 0 and 40 are each counted once, so only lengths 0 to 40 are kept.
@@ -37,20 +92,19 @@
   EXPECT_EQ(h, Expected({{5, kHistogramCap}, {0, 1}, {40, 1}}));
 }
 
-TEST(AnalyseSpectrum, CountsEveryPulseLengthOfTheRecording) {
+TEST_P(SpectrumFromEachSource, CountsEveryPulseLengthOfTheRecording) {
   Signal signal;
   // Seven cycles of half-length 13, one of 5, then the pulses 10, 10, 5, 41 and 1. The 5 is
   // counted twice (the cycle and the pulse), and the 1200-sample high stretch counts as length 0.
   signal.Cycles(13, 7).Cycle(5).Pulses({10, 10, 5, 41, 1}).Level(testing::kLow, 1).Level(testing::kHigh, 1200);
   signal.Level(testing::kLow, 3);
   signal.Level(testing::kRest, 3);
-  TempDir dir;
   ImportState state;
   // This bin is missing from the expected histogram, so the analysis must clear the counts before
   // it starts.
   state.pulseHistogram[20] = 99;  // left from an earlier analysis
   FakeHost host;
-  ASSERT_TRUE(AnalyseSpectrum(state, signal.Write(dir).string(), host).ok());
+  ASSERT_TRUE(AnalyseFrom(GetParam(), state, signal.samples(), host).ok());
   // The 1200-sample half-wave is overlong and the end of the recording measures
   // 0 too; the 41 is not counted.
   EXPECT_EQ(state.pulseHistogram, Expected({{13, 7}, {5, 2}, {10, 2}, {1, 1}, {0, 2}}));
@@ -94,31 +148,29 @@
   EXPECT_FALSE(state.stopRequested);
 }
 
-TEST(AnalyseSpectrum, StopKeepsTheCountsSoFar) {
+TEST_P(SpectrumFromEachSource, StopKeepsTheCountsSoFar) {
   Signal signal;
   signal.Cycles(13, 20000).Level(testing::kRest, 10);
-  TempDir dir;
   ImportState state;
   FakeHost host;
   // Setting the stop flag at the first yield ends the run there. Bin 13 then holds some of the
   // 20000 cycles but fewer than 1000, and the counts already made are kept rather than cleared.
   host.onYield = [&state] { state.stopRequested = true; };
-  AnalyseSpectrum(state, signal.Write(dir).string(), host);
+  AnalyseFrom(GetParam(), state, signal.samples(), host);
   EXPECT_EQ(host.yields, 1);
   EXPECT_GT(state.pulseHistogram[13], 0);
   EXPECT_LT(state.pulseHistogram[13], 1000);
 }
 
-TEST(AnalyseSpectrum, TheEventsCanStopIt) {
+TEST_P(SpectrumFromEachSource, TheEventsCanStopIt) {
   Signal signal;
   signal.Cycles(13, 20000).Level(testing::kRest, 10);
-  TempDir dir;
   ImportState state;
   FakeHost host;
   // Here the host's event handling answers "stop" without any test code, and the analysis copies
   // that answer into stopRequested.
   host.stopAnswer = true;
-  AnalyseSpectrum(state, signal.Write(dir).string(), host);
+  AnalyseFrom(GetParam(), state, signal.samples(), host);
   EXPECT_EQ(host.yields, 1);
   EXPECT_TRUE(state.stopRequested);
   EXPECT_LT(state.pulseHistogram[13], 1000);
@@ -149,6 +201,59 @@
   EXPECT_EQ(result.detail, "файл или папка не найдены");
   EXPECT_TRUE(host.calls.empty()) << "the run never begins";
   EXPECT_EQ(state.pulseHistogram[3], 7);
+}
+
+// Random levels cross the 126/127/128 thresholds in every order, which the two-level cycles of the
+// other tests do not.
+TEST_P(SpectrumFromEachSource, AgreesWithTheRuleOnAnIrregularSignal) {
+  Signal signal;
+  signal.Raw(testing::RandomBytes(20000, 7)).Level(testing::kLow, 1).Level(testing::kRest, 50);
+  ImportState state;
+  FakeHost host;
+  ASSERT_TRUE(AnalyseFrom(GetParam(), state, signal.samples(), host).ok());
+  EXPECT_EQ(state.pulseHistogram, ByTheRule(signal.samples()));
+}
+
+TEST_P(SpectrumFromEachSource, AFullBinStaysAtTheCap) {
+  Signal signal;
+  // The low sample ends the last pulse; the search after it runs to the end and counts as 0.
+  signal.Cycles(5, kHistogramCap + 100).Level(testing::kLow, 1).Level(testing::kRest, 50);
+  ImportState state;
+  FakeHost host;
+  ASSERT_TRUE(AnalyseFrom(GetParam(), state, signal.samples(), host).ok());
+  EXPECT_EQ(state.pulseHistogram, Expected({{5, kHistogramCap}, {0, 1}}));
+}
+
+TEST_P(SpectrumFromEachSource, BeginsOnceAndReportsInOrder) {
+  Signal signal;
+  signal.Cycles(5, 2500).Level(testing::kLow, 1).Level(testing::kRest, 50);
+  auto length = static_cast<std::int64_t>(signal.samples().size());
+  if (GetParam() == Source::Stream) length += kStreamLeadIn;
+  ImportState state;
+  FakeHost host;
+  ASSERT_TRUE(AnalyseFrom(GetParam(), state, signal.samples(), host).ok());
+
+  // The length in the call is left open: for a stream it may be an estimate.
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(host.calls[0].starts_with(std::string("begin:") + kAnalysisStatusText + ":")) << host.calls[0];
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+  EXPECT_LE(host.progress.back(), length);
+}
+
+TEST(AnalyseSpectrum, AStopLeavesTheRestOfTheStreamUnread) {
+  Signal signal;
+  signal.Cycles(13, 20000).Level(testing::kRest, 10);
+  BytesStream stream(signal.samples(), 300);
+  RecordingReader recording(kSmallBuffer);
+  recording.Attach(stream, static_cast<std::int64_t>(signal.samples().size()));
+  ImportState state;
+  FakeHost host;
+  host.stopAnswer = true;
+  AnalyseSpectrum(state, recording, host);
+  EXPECT_EQ(host.yields, 1);
+  std::uint8_t next = 0;
+  EXPECT_EQ(stream.Read(&next, 1), 1u) << "the run reads no further than it has to";
 }
 
 TEST(SpectrumPicture, BandsLabelsPolylineAndMarks) {
